When a search matches a word far into a long title or address, the history window lists the row but does not show why it matched. The title and address columns show only the first 160 characters and the tooltip the first 1024, so a word beyond that point is missing from the text. Rows should show the searched words that their title or address contains, as far as there is room, while the beginning stays recognizable. The present length limits must hold, and text whose searched words already appear within the limit should look as it does today.

In `data`, the display text and the tooltip are both made with `left(shown)`, where `shown` is 1024 for `Qt::ToolTipRole` and 160 otherwise. The limit itself is right, and its comment gives the reason: laying out an 8 KiB address only to elide it cost more than the search. The weakness is that the cut always keeps the beginning of the text and takes no account of `m_words`, although `setSearch` has already stored the searched words there.

A search requires every word to appear in the title or the address, wherever it stands in them. Long addresses usually carry their distinctive parts late, in a path or a query string. So a visit can be a correct result while neither column contains the word that found it, and the user sees a row that looks like a mistake.

Take an address of 500 characters with the word "invoice" at position 300. Today the address column returns characters 0 to 159, and the word is nowhere in them. With a limit of 160 the new text is the first 40 characters, an ellipsis character, and characters 284 to 306, which are 16 characters of lead and the 7 of the word. That makes 64, and the remaining 96 are filled from position 307 on. The result is again exactly 160 characters long, but now the word is in it.

The simplest alternative is to raise the limit, but that gives back the layout cost which the limit exists to avoid, and it only moves the point where words vanish. Another is to start the text at the match and drop the beginning. For an address that would hide the host, which is what people recognize a page by. I therefore keep a quarter of the room for the beginning: 40 characters in a column and 256 in a tooltip.

The positions should come from `History::highlightRanges`, since the history code already defines there where words stand in a text, case-folding included. A separate search in the model could disagree with it. Called with all the words together, however, it returns ranges without saying which word each one belongs to. A short, frequent word could then use up the room before a rarer word is reached. So I ask for one word at a time and keep only the first range of each.

That function also merges overlapping ranges, so a repetitive text may produce one very long range for a short word. I limit each match to the length of its word, so that one run of repeated characters does not take the space of the other words. The matches are then sorted by position, because `queryWords` returns the words longest first and the excerpt has to follow the order of the text.

With several words, the excerpt adds a piece for each match that is not yet covered. Suppose a text of 600 characters has "alpha" at 100 and "beta" at 500. Today the column contains "alpha" but not "beta". The new text has the first 40 characters, an ellipsis, characters 84 to 104, another ellipsis, characters 484 to 503, and then 77 more characters from 504 on. Both words are in it, and the total is 160.

A word that the column shows today must not disappear because a later one is added. This holds because the pieces are taken in text order and an ellipsis is inserted only where at least one character is left out. Everything up to a given match is therefore never longer in the excerpt than in the text itself, so a match that ends within the limit today still ends within it. Only later words can run out of room.

Rows without the problem should keep their exact text. A text that fits within the limit is returned whole. If each word found in the text has its first match ending at or before the limit, the result is still `text.left(shown)`. The same goes for an empty search, and for a title that contains none of the words because the address does. The comparison is inclusive: a 7-character word at 153 ends at 160 and leaves the row alone, while at 154 it leads to an excerpt.

The new joins fall in the middle of the text, so a careless position could split a surrogate pair and show a broken character there. Both the end of the beginning and the start of each lead therefore move back by one where they would split a pair. The end of the whole text stays a plain cut at the limit, as it is today.

An excerpt can be shorter than the limit when the last match stands near the end of the text, because there is little left to fill with. I accept that, since the beginning and the words are both present. A tooltip for such a text shows less of the middle than it does now, but it gains the word that the row was found by. `AddressRole` does not go through the excerpt and still returns the full address, so code that needs the real value is unaffected.

There is a timing detail in `setSearch`. The words change at once, whereas the old rows stay until the new first page arrives. If the view repaints in between, an old row may already be cut around the new words. That is harmless, because the text still comes from that row's own visit, and the arriving page resets the model anyway. The comment there should say so, because the words now serve more than the query.

The cost needs some thought because `data` runs during painting. Texts within the limit return before any matching, and an empty search has no words to loop over. A long text is scanned once per word, and `queryWords` keeps at most `MaxQueryWords`, which is 16. This work is linear in the text and happens only for rows that the view asks about, which should be far less than laying out the full string. Storing excerpts with the rows would add state that has to be refreshed whenever the words change, so I leave that out.

Tests should pin down a word past 160 in the address and one in the title, checking that the display text contains the word, starts with the first 40 characters and is no longer than 160. Two words on either side of the limit should both appear. A tooltip deserves its own case with a word past 1024. The boundary at 153 and 154, a long text with no search, and a long address whose row matched by title should confirm that the plain cut remains where it belongs. If the window highlights words in the display text, it probably finds them in the excerpt without further work, but that still has to be checked.

@@ -5,18 +5,95 @@
  * that continues after the last held row, and addPage drops any answer whose generation is stale.
  * The view asks for later pages through canFetchMore and fetchMore, which hold off while a page is
  * pending or after a short page. Heading rows carry visit id 0, which data, flags and the
- * accessors use to tell them apart.
+ * accessors use to tell them apart. Long titles and addresses are cut to a fixed length for
+ * display; where a searched word first stands behind that cut, data gives an excerpt instead: a
+ * shorter beginning, then the places of the words, with an ellipsis for each part left out.
  */
 #include "ui/history/historymodel.h"
 
 #include "history/historydays.h"
 #include "history/historymatch.h"
 
+#include <algorithm>
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
 #include <utility>
 
+namespace {
+
+// Stands in an excerpt for the text left out.
+constexpr QChar Gap(u'\u2026');
+// How many characters before a match an excerpt shows with it.
+constexpr qsizetype LeadLength = 16;
+
+// Where each word first stands in text, in the order of the text. A word that text does not
+// hold has no entry: a visit may match by its title alone or by its address alone.
+QList<History::TextRange> firstMatches(const QStringList &words, const QString &text)
+{
+    QList<History::TextRange> matches;
+    for (const QString &word : words) {
+        // Asked word by word: the ranges of all words together do not tell whose each one is,
+        // and a frequent word would take the room of a rare one.
+        const QList<History::TextRange> ranges = History::highlightRanges({ word }, text);
+        if (ranges.isEmpty())
+            continue;
+        // Overlapping repeats come merged into one range; the first of them is enough.
+        const History::TextRange &first = ranges.first();
+        matches.append(History::TextRange { first.start, std::min(first.length, word.size()) });
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const History::TextRange &a, const History::TextRange &b) {
+                  return a.start < b.start;
+              });
+    return matches;
+}
+
+// The position itself, or the one before it where a cut at pos would split a surrogate pair.
+qsizetype wholeBefore(const QString &text, qsizetype pos)
+{
+    const bool splits = pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate()
+        && text.at(pos - 1).isHighSurrogate();
+    return splits ? pos - 1 : pos;
+}
+
+// At most shown characters of text: its beginning, if the first match of each word found in
+// text lies within it; else a shorter beginning and then the matches, as many as fit.
+QString excerpt(const QString &text, const QStringList &words, qsizetype shown)
+{
+    if (text.size() <= shown)
+        return text;
+    const QList<History::TextRange> matches = firstMatches(words, text);
+    const bool allInFront = std::all_of(matches.cbegin(), matches.cend(),
+                                        [shown](const History::TextRange &match) {
+                                            return match.start + match.length <= shown;
+                                        });
+    if (allInFront)
+        return text.left(shown);
+    // The beginning keeps a quarter of the room, so that an address still shows its host.
+    // end is the position in text up to which the excerpt has come.
+    qsizetype end = wholeBefore(text, shown / 4);
+    QString result = text.left(end);
+    for (const History::TextRange &match : matches) {
+        const qsizetype matchEnd = match.start + match.length;
+        if (matchEnd <= end)
+            continue;
+        // A gap replaces at least one character, so a match that the plain cut would show is
+        // never pushed out.
+        const qsizetype from = std::max(end, wholeBefore(text, match.start - LeadLength));
+        if (from > end)
+            result += Gap;
+        result += text.mid(from, matchEnd - from);
+        end = matchEnd;
+    }
+    // The room left goes to the text after the last match.
+    if (result.size() < shown)
+        result += text.mid(end, shown - result.size());
+    return result.left(shown);
+}
+
+} // namespace
+
 HistoryModel::HistoryModel(HistoryStore &store, QObject *parent)
     : QAbstractTableModel(parent)
     , m_store(store)
@@ -25,7 +102,8 @@
 
 void HistoryModel::setSearch(const QString &text)
 {
-    // The words are set before reload so that the new first page is asked with them.
+    // The words are set before reload so that the new first page is asked with them. data cuts
+    // long texts around them too, also in the old rows that stay until that page comes.
     m_words = History::queryWords(text);
     reload();
 }
@@ -148,7 +226,8 @@
         return {};
     }
     // A row shows no more than fits on a screen: laying out an 8 KiB address to elide it cost
-    // more than the search.
+    // more than the search. The excerpt keeps to this length and brings in searched words that
+    // stand further back.
     const qsizetype shown = role == Qt::ToolTipRole ? 1024 : 160;
     // Display and tooltip share one text; the title falls back to the address, and the third
     // column shows the time of day in the locale's short format.
@@ -156,9 +235,10 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         if (index.column() == TitleColumn)
-            return (row.visit.title.isEmpty() ? row.visit.url : row.visit.title).left(shown);
+            return excerpt(row.visit.title.isEmpty() ? row.visit.url : row.visit.title, m_words,
+                           shown);
         if (index.column() == AddressColumn)
-            return row.visit.url.left(shown);
+            return excerpt(row.visit.url, m_words, shown);
         return QLocale().toString(QDateTime::fromMSecsSinceEpoch(row.visit.time).time(),
                                   QLocale::ShortFormat);
     // The roles for code give the full id and address, never cut.
